The print tests only ever check the printed page on Letter paper at 72 dpi, upright, where one printer pixel is one point. A control that ignored the chosen printer's paper, resolution or orientation would still pass them. Please make the tests also cover landscape, a finer resolution and longer paper: the scale, the destination, the blank remainder of the sheet and the render request. They should also cover accepting the printer the dialog offers, and several prints in a row from one view, each following its own printer and leaving nothing more held than the first.

The print tests describe the printer with two constants, PRINTABLE_WIDTH at 612 and PRINTABLE_HEIGHT at 792. They answer the dialog with a single PrinterChoice: Letter paper, resolution 72, and landscape left at its default of false. That is convenient, because one printer pixel is then one point, but it makes three separate things coincide: the size of the paper in points, the size of the page buffer in pixels, and the upright orientation.

The consequence is a blind spot rather than a wrong check. If the control computed its scale from points instead of device pixels, the destination would still be 612 x 792 and the scale for 200 visible units would still be 3.06. If it assumed an upright sheet, no expectation would notice. PrinterChoice carries paper, resolution and landscape, so these are choices a user can really make in the dialog.

I want the printer to be data in the tests. A small record, PrinterCase, holds a name for messages, the paper name, the resolution, the orientation and the printable area these should give. I write the area as literal numbers instead of computing it from PaperSize, because a computed expectation could repeat a conversion mistake made by the runtime.

Four printers are enough. Letter at 72 dpi stays as the base and keeps 612 x 792. Landscape swaps the two to 792 x 612. Resolution 144 doubles both to 1224 x 1584. Legal at 72 dpi keeps the width and lengthens the sheet to 1008. All of these sizes are whole pixels, which is why I leave A4 out: at 72 dpi its size is fractional, and the test would then depend on a rounding rule that is not its subject.

The fixture helpers pdfPrinter and printToPdf take a PrinterCase and a file name, with Letter and chosen.pdf as defaults, so a plain call means what it means today. The four comparisons of the destination rectangle move into one helper, since several tests now need them. It takes the index of the render, because one test prints more than once, and it first asserts that this render exists.

For the scale table, the most useful example is a 400 x 320 window at zoom 2, which shows 200 x 160 units. On upright Letter the candidates are 612 / 200, which is 3.06, and 792 / 160, which is 4.95, so the width limits. In landscape they are 792 / 200, which is 3.96, and 612 / 160, which is 3.825, so the height limits. The present table has no such pair. With both rows in place, code that mixes up the orientations gives a wrong number in at least one of them.

The other rows each isolate one property. Zoom 4 in a 400 x 300 window shows 100 units across, so the scale goes from 6.12 at 72 dpi to 12.24 at 144 dpi. The tall 100 x 400 window is limited by height, so Legal gives 1008 / 400 where Letter gives 792 / 400. The one-unit minimum gives 1224 at the finer resolution. The turned page of 50 x 100 units is limited by its height in landscape too, at 612 / 100. The comment about that page quotes only the portrait numbers today, so it has to cover both orientations.

The byte-for-byte test compares whole records with memcmp, so its expected scale must match to the last bit. It currently expects the literal 3.06. I replace that with the printer's width divided by 200.0, which for Letter is the same double, because a correctly rounded division of 612 by 200 is the nearest double to 3.06. The width limits on the printers used there, as 100 visible units of height always leave more room. I add one raster row in landscape and one drawing row at 144 dpi instead of multiplying all the rows by all the printers, since the flags and colours should not depend on the paper.

The test about the blank remainder is the one that looks at the finished sheet, so there I do run all four printers. A 400 x 100 window at 1:1 is four times as wide as it is high, so the blue band is a quarter of the printable width. That is 153 rows on Letter, as today, 198 in landscape and 306 at 144 dpi. The samples stay five rows from the band's edge, as the present ones do, so they do not rest on how the last row is rounded.

The sheet has to be rendered at the printer's own resolution for this to work. Rendering a 144 dpi page at 72 would give half as many pixels each way, and the sample coordinates would no longer be printer pixels. It also lets the samples pin the sheet's size indirectly: if the 144 dpi page were written twice as large as the paper, the row just below the band would come out blue. Each round removes its PDF at the end, so that a later print that wrote nothing cannot pass on the previous file.

The dialog test has a related gap. Whenever the dialog is shown, it is answered with a printer of the test's own, so pressing OK on the offered printer is never followed through to a file. HeadlessPrintDialog already has answerOkOffered for this. Two new rows use it, one for each way of asking for the dialog, and the output must then be default.pdf. I also check that the file not asked for does not exist, which catches a print sent to the default printer despite the user's choice.

Printing several times from one view is a different risk from printing once on each of several fresh controls. If settings from the first dialog were kept, tests that call create for each case would never show it. So a new test loads the document once, prints to the four printers in turn with one file for each, and checks the scale and destination after each print. The image sizes are read only after the last print, so the test also shows that a later print leaves the earlier files alone.

The same test is a good place to count live blocks and handles after successful prints. I take the baseline after the first print rather than before it, because the runtime may create some shared objects on first use, and that would not be a leak. Anything held per print still shows up on the second one. I expect the control to release the dialog's blocks and the printer's context on success, as its callers are told to do by the PrintDlgA contract, but this is an inference until the test runs.

I considered adding a CUPS destination as a fifth printer, but with no print server it could only test a failure, and I am not certain at which step that failure occurs. I also leave the paper margins out, since it would have to be checked whether they survive the trip through the device settings. What remains rests on documented behaviour: a page buffer the size of the printable area, a resolution in dots per inch, and a PDF that is in place when the document ends.

@@ -1,7 +1,8 @@
 // Printing and quick views from the control over the fake engine: the print
 // dialog or the default printer, the render request for the printer byte for
-// byte, the part of the page printed and its scale, every failure printing
-// nothing and releasing everything; the quick-view record and its name.
+// byte, the part of the page printed and its scale on printers of different
+// paper, resolution and orientation, every failure printing nothing and
+// releasing everything; the quick-view record and its name.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,23 @@
 // The fixture's ambient fore colour, COLOR_WINDOWTEXT, translated.
 constexpr uint32_t FORE_RGB = 0x000000;
 
-// Letter at 72 dpi: 612 x 792 printer pixels, one a point.
-constexpr int32_t PRINTABLE_WIDTH = 612;
-constexpr int32_t PRINTABLE_HEIGHT = 792;
+// A PDF printer as the dialog is answered with it, and the printable area it
+// must give. The areas are written out, not computed, so that they check the
+// runtime's conversion too.
+struct PrinterCase {
+  const char* name;
+  const char* paper;
+  int32_t resolution;
+  bool landscape;
+  int32_t width, height;  // printer pixels
+};
+// One printer pixel a point.
+constexpr PrinterCase LETTER{"Letter", "letter", 72, false, 612, 792};
+constexpr PrinterCase LETTER_LANDSCAPE{"Letter in landscape", "letter", 72, true, 792, 612};
+// Two printer pixels a point.
+constexpr PrinterCase LETTER_FINE{"Letter at 144 dpi", "letter", 144, false, 1224, 1584};
+constexpr PrinterCase LEGAL{"Legal", "legal", 72, false, 612, 1008};
+constexpr PrinterCase PRINTERS[] = {LETTER, LETTER_LANDSCAPE, LETTER_FINE, LEGAL};
 
 // The headless print dialog is shared, so SetUp and TearDown clear it to keep one test's answers
 // and requests out of the next.
@@ -61,20 +76,30 @@
     ASSERT_EQ(host_->put("Action", Variant(action)), S_OK);
     UpdateWindow(window_);
   }
-  // Letter at 72 dpi gives the 612 x 792 printable area the constants above assume.
-  PrinterChoice pdfPrinter() const {
+  // The dialog's answer for `printer`, writing `file` in the test's folder.
+  PrinterChoice pdfPrinter(const PrinterCase& printer = LETTER, const std::string& file = "chosen.pdf") const {
     PrinterChoice choice;
     choice.kind = PrinterKind::PdfFile;
-    choice.output = dir_.file("chosen.pdf");
-    choice.paper = PaperSize::named("letter");
-    choice.resolution = 72;
+    choice.output = dir_.file(file);
+    choice.paper = PaperSize::named(printer.paper);
+    choice.resolution = printer.resolution;
+    choice.landscape = printer.landscape;
     return choice;
   }
-  // Prints through the dialog, answered with the Letter PDF printer.
-  void printToPdf() {
+  // Prints through the dialog, answered with `printer`.
+  void printToPdf(const PrinterCase& printer = LETTER, const std::string& file = "chosen.pdf") {
     ASSERT_EQ(host_->put("UsePrinterDialogBox", Variant(true)), S_OK);
-    platform::headlessPrintDialog()->answerOk(pdfPrinter());
+    platform::headlessPrintDialog()->answerOk(pdfPrinter(printer, file));
     act(rPrint);
+  }
+  // The destination of render `index` is the whole printable area of `printer`.
+  void expectWholeArea(size_t index, const PrinterCase& printer, const std::string& what) {
+    ASSERT_LT(index, engine_->destinations.size()) << what;
+    const RECT& destination = engine_->destinations[index];
+    EXPECT_EQ(destination.left, 0) << what;
+    EXPECT_EQ(destination.top, 0) << what;
+    EXPECT_EQ(destination.right, printer.width) << what;
+    EXPECT_EQ(destination.bottom, printer.height) << what;
   }
   // Statuses of the ViewComplete events only, in the order raised.
   std::vector<int32_t> viewCompletes() {
@@ -97,12 +122,16 @@
     bool useDialog;
     int16_t viewFlag;
     bool dialogShown;
+    bool acceptOffered;  // OK without choosing another printer
   };
   // The dialog shows when UsePrinterDialogBox is true or ViewFlag has 0x10; 0x2F lacks 0x10, so it
-  // prints to the default.
-  const Case cases[] = {{false, 0, false}, {true, 0, true}, {false, 0x10, true}, {true, 0x10, true}, {false, 0x2F, false}};
+  // prints to the default. Accepting the offered printer prints to the default too.
+  const Case cases[] = {{false, 0, false, false},   {true, 0, true, false},     {false, 0x10, true, false},
+                        {true, 0x10, true, false},  {false, 0x2F, false, false}, {true, 0, true, true},
+                        {false, 0x10, true, true}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.useDialog) + "/" + std::to_string(c.viewFlag);
+    const std::string what = std::to_string(c.useDialog) + "/" + std::to_string(c.viewFlag) +
+                             (c.acceptOffered ? "/offered" : "");
     create();
     platform::headlessPrintDialog()->clear();
     viewAt(400, 300, 1.0, 0, 0);
@@ -112,7 +141,10 @@
     const EnvSetting toPdf("QUORLIN_PRINT_TO_PDF", byDefault.c_str());
     host_->put("UsePrinterDialogBox", Variant(c.useDialog));
     host_->put("ViewFlag", Variant(c.viewFlag));
-    platform::headlessPrintDialog()->answerOk(pdfPrinter());
+    if (c.acceptOffered)
+      platform::headlessPrintDialog()->answerOkOffered();
+    else
+      platform::headlessPrintDialog()->answerOk(pdfPrinter());
     act(rPrint);
     const auto requests = platform::headlessPrintDialog()->requests();
     ASSERT_EQ(requests.size(), c.dialogShown ? 1u : 0u) << what;
@@ -121,7 +153,11 @@
       ASSERT_TRUE(requests[0].offered) << what;
       EXPECT_EQ(requests[0].offered->output, byDefault) << what;
     }
-    const std::string printed = c.dialogShown ? dir_.file("chosen.pdf") : byDefault;
+    const bool chosen = c.dialogShown && !c.acceptOffered;
+    const std::string printed = chosen ? dir_.file("chosen.pdf") : byDefault;
+    const std::string other = chosen ? byDefault : dir_.file("chosen.pdf");
+    if (chosen) expectWholeArea(0, LETTER, what);
+    EXPECT_FALSE(std::filesystem::exists(other)) << what << ": only one printer prints";
     EXPECT_TRUE(std::filesystem::exists(printed)) << what;
     // The PDF's Title is the document's file name.
     EXPECT_EQ(quorlin::testing::pdfInfo(printed).at("Title"), "/docs/page.tif") << what;
@@ -140,6 +176,7 @@
     uint32_t flags;
     int32_t loadedDataKind;
     bool drawingPage;
+    PrinterCase printer = LETTER;
   };
   const auto none = [](HostedControl&) {};
   // The first case sets ViewFlag 0x0E and RasterScale 2, which give render flags to a quick view
@@ -162,6 +199,9 @@
       {"ViewFlag 0x04 and 0x08 do not act on a print", KIND_DRAWING,
        [](HostedControl& h) { h.put("ViewFlag", Variant(int16_t{0x0C})); }, 0xFF000000u, 0, 0, true},
       {"loaded data", KIND_LOADED_DATA, none, FORE_RGB, 0, 1, false},
+      // Another printer changes the scale and the destination, nothing else of the record.
+      {"a raster page in landscape", KIND_MONO_RASTER, none, FORE_RGB, 0, 0, false, LETTER_LANDSCAPE},
+      {"a drawing at 144 dpi", KIND_DRAWING, none, 0xFF000000u, 0, 0, true, LETTER_FINE},
   };
   for (const Case& c : cases) {
     create();
@@ -175,7 +215,7 @@
     c.arrange(*host_);
     engine_->renders.clear();
     engine_->destinations.clear();
-    printToPdf();
+    printToPdf(c.printer);
     ASSERT_EQ(engine_->renders.size(), 1u) << c.what;
     const RenderParams& got = engine_->renders[0];
     EXPECT_NE(got.deviceContext, 0u) << c.what;
@@ -190,8 +230,8 @@
     expected.pageNumber = 2;
     expected.drawingPageNumber = c.drawingPage ? 2 : 0;
     expected.destination = got.destination;
-    // 200 x 100 units visible; the width limits: 612 / 200.
-    expected.scaleX = expected.scaleY = 3.06;
+    // 200 x 100 units visible; the width limits on each of these printers: 612 / 200 on Letter.
+    expected.scaleX = expected.scaleY = c.printer.width / 200.0;
     expected.sourceX = 10;
     // Origins 10.4 and 5.9 become 10 and 5: the fractions are cut, not rounded.
     expected.sourceY = 5;
@@ -200,14 +240,10 @@
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.what;
     EXPECT_EQ(got.foreground, expected.foreground) << c.what;
     EXPECT_EQ(got.flags, expected.flags) << c.what;
-    EXPECT_DOUBLE_EQ(got.scaleX, 3.06) << c.what;
+    EXPECT_DOUBLE_EQ(got.scaleX, expected.scaleX) << c.what;
     // The destination is always the whole printable area; the scale and source choose what fills
     // it.
-    const RECT& destination = engine_->destinations[0];
-    EXPECT_EQ(destination.left, 0);
-    EXPECT_EQ(destination.top, 0);
-    EXPECT_EQ(destination.right, PRINTABLE_WIDTH);
-    EXPECT_EQ(destination.bottom, PRINTABLE_HEIGHT);
+    expectWholeArea(0, c.printer, c.what);
   }
 }
 
@@ -220,6 +256,7 @@
     double rotation;
     double scale;
     int32_t sourceX, sourceY;
+    PrinterCase printer = LETTER;
   };
   // Zoom 4 in 400 x 300 shows 100 x 75 units, and 612 / 100 beats 792 / 75; an origin of 5000,
   // 9000 clamps to 1000 - 200 and 800 - 150; zoom 0.1 shows more than the page, so the 1000-unit
@@ -232,6 +269,18 @@
       {"the whole page when the window shows more", 400, 300, 0.1, 0, 0, 1000, 800, 0, 612.0 / 1000, 0, 0},
       {"under one unit: one unit is printed", 400, 300, 1000.0, 3, 4, 1000, 800, 0, 612, 3, 4},
       {"a turned page takes its turned size", 400, 300, 1.0, 0, 0, 1000, 800, 90, 792.0 / 100, 0, 0},
+      // Zoom 2 in 400 x 320 shows 200 x 160 units: 612 / 200 beats 792 / 160 in portrait, but
+      // 612 / 160 beats 792 / 200 in landscape.
+      {"portrait: the width limits", 400, 320, 2.0, 0, 0, 1000, 800, 0, 612.0 / 200, 0, 0, LETTER},
+      {"landscape: the height limits the same part", 400, 320, 2.0, 0, 0, 1000, 800, 0, 612.0 / 160, 0, 0,
+       LETTER_LANDSCAPE},
+      {"landscape: a wider part takes the long side", 400, 300, 4.0, 20, 30, 1000, 800, 0, 792.0 / 100, 20, 30,
+       LETTER_LANDSCAPE},
+      {"a turned page in landscape", 400, 300, 1.0, 0, 0, 1000, 800, 90, 612.0 / 100, 0, 0, LETTER_LANDSCAPE},
+      {"twice the resolution: twice the scale", 400, 300, 4.0, 20, 30, 1000, 800, 0, 1224.0 / 100, 20, 30,
+       LETTER_FINE},
+      {"under one unit at twice the resolution", 400, 300, 1000.0, 3, 4, 1000, 800, 0, 1224, 3, 4, LETTER_FINE},
+      {"longer paper: the height limits later", 100, 400, 1.0, 0, 0, 1000, 800, 0, 1008.0 / 400, 0, 0, LEGAL},
   };
   for (const Case& c : cases) {
     create();
@@ -239,10 +288,10 @@
     engine_->pageWidth = c.pageWidth;
     engine_->pageHeight = c.pageHeight;
     viewAt(c.width, c.height, c.zoom, c.originX, c.originY);
-    // Set on the control after loading; at 90 degrees the fake reports 50 x 100, so 792 / 100
-    // beats 612 / 50.
+    // Set on the control after loading; at 90 degrees the fake reports 50 x 100, so the height
+    // limits: 792 / 100 beats 612 / 50, and in landscape 612 / 100 beats 792 / 50.
     if (c.rotation != 0) core_->m_viewRotation = c.rotation;  // the fake turns pages to 50 x 100
-    printToPdf();
+    printToPdf(c.printer);
     ASSERT_EQ(engine_->renders.size(), 1u) << c.what;
     const RenderParams& got = engine_->renders[0];
     EXPECT_DOUBLE_EQ(got.scaleX, c.scale) << c.what;
@@ -254,31 +303,82 @@
       EXPECT_EQ(got.rotatedWidth, 50u);
       EXPECT_EQ(got.rotatedHeight, 100u);
     }
+    expectWholeArea(0, c.printer, c.what);
     EXPECT_EQ(core_->m_originX, c.originX) << c.what << ": the view itself is not moved";
   }
 }
 
 TEST_F(ControlPrint, WhatLiesPastTheVisiblePartIsNotPrinted) {
-  // A 400 x 100 window at 1:1 on a page 1000 x 800: the width limits, so
-  // the view takes 612 x 153 printer pixels; the fake engine paints its
+  // A 400 x 100 window at 1:1 on a page 1000 x 800: the width limits on each
+  // printer, so the view is a quarter as high as the printable area is wide,
+  // 612 x 153 printer pixels on Letter at 72 dpi; the fake engine paints its
   // whole destination blue.
+  for (const PrinterCase& printer : PRINTERS) {
+    create();
+    platform::headlessPrintDialog()->clear();
+    engine_->pageWidth = 1000;
+    engine_->pageHeight = 800;
+    engine_->paintWholeDestination = true;
+    viewAt(400, 100, 1.0, 0, 0);
+    printToPdf(printer);
+    const std::string pdf = dir_.file("chosen.pdf");
+    const auto list = quorlin::testing::pdfImageList(pdf);
+    ASSERT_EQ(list.size(), 1u) << printer.name;
+    EXPECT_EQ(list[0].width, printer.width) << printer.name;
+    EXPECT_EQ(list[0].height, printer.height) << printer.name;
+    EXPECT_EQ(list[0].bitsPerComponent, 1) << printer.name << ": two colours";
+    // Rendered at the printer's resolution, so that a pixel here is a printer pixel.
+    const auto shown = quorlin::testing::pdfPageRendered(pdf, printer.resolution, dir_.path());
+    const int covered = printer.width / 4;
+    const int right = printer.width - 6;
+    // Blue in the covered rows at the top, near both sides; five rows below them and far down
+    // the sheet the paper stays white.
+    for (const auto& [x, y, colour] : {std::tuple{5, 5, 0x0000FFu},
+                                       {right, covered - 5, 0x0000FFu},
+                                       {5, covered + 5, 0xFFFFFFu},
+                                       {right, covered + 5, 0xFFFFFFu},
+                                       {printer.width / 2, printer.height * 7 / 8, 0xFFFFFFu}})
+      EXPECT_EQ(shown.at(x, y), colour) << printer.name << ": " << x << "," << y;
+    // The next printer must write the file anew.
+    std::filesystem::remove(pdf);
+  }
+}
+
+TEST_F(ControlPrint, EachPrintFollowsThePrinterChosenForIt) {
+  // One document and one view, 200 x 100 units, printed to each printer in
+  // turn: nothing of one printer's settings may reach the next print.
   engine_->pageWidth = 1000;
   engine_->pageHeight = 800;
   engine_->paintWholeDestination = true;
-  viewAt(400, 100, 1.0, 0, 0);
-  printToPdf();
-  const std::string pdf = dir_.file("chosen.pdf");
-  const auto list = quorlin::testing::pdfImageList(pdf);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].width, PRINTABLE_WIDTH);
-  EXPECT_EQ(list[0].height, PRINTABLE_HEIGHT);
-  EXPECT_EQ(list[0].bitsPerComponent, 1) << "two colours";
-  const auto shown = quorlin::testing::pdfPageRendered(pdf, 72, dir_.path());
-  // 153 rows of blue at the top, x 5 and 606 inside the 612 width; from row 158 and at 300, 700
-  // the paper stays white.
-  for (const auto& [x, y, colour] : {std::tuple{5, 5, 0x0000FFu}, {606, 148, 0x0000FFu}, {5, 158, 0xFFFFFFu},
-                                     {606, 158, 0xFFFFFFu}, {300, 700, 0xFFFFFFu}})
-    EXPECT_EQ(shown.at(x, y), colour) << x << "," << y;
+  viewAt(400, 200, 2.0, 0, 0);
+  const auto fileOf = [](size_t i) { return "print" + std::to_string(i) + ".pdf"; };
+  SIZE_T blocks = 0;
+  SIZE_T handles = 0;
+  for (size_t i = 0; i < std::size(PRINTERS); ++i) {
+    const PrinterCase& printer = PRINTERS[i];
+    printToPdf(printer, fileOf(i));
+    ASSERT_EQ(engine_->renders.size(), i + 1) << printer.name;
+    EXPECT_DOUBLE_EQ(engine_->renders[i].scaleX, printer.width / 200.0) << printer.name;
+    EXPECT_DOUBLE_EQ(engine_->renders[i].scaleY, printer.width / 200.0) << printer.name;
+    expectWholeArea(i, printer, printer.name);
+    // Counted from the first print on, so that what the runtime makes once is not taken for a
+    // leak.
+    if (i == 0) {
+      blocks = QuorlinLiveGlobalBlocks();
+      handles = QuorlinLiveHandles();
+    }
+    EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks) << printer.name << ": the dialog's blocks are freed";
+    EXPECT_EQ(QuorlinLiveHandles(), handles) << printer.name << ": the printer's context is deleted";
+  }
+  EXPECT_EQ(viewCompletes(), std::vector<int32_t>(std::size(PRINTERS), 0));
+  // Read after the last print: a later print leaves the earlier files as they were.
+  for (size_t i = 0; i < std::size(PRINTERS); ++i) {
+    const PrinterCase& printer = PRINTERS[i];
+    const auto list = quorlin::testing::pdfImageList(dir_.file(fileOf(i)));
+    ASSERT_EQ(list.size(), 1u) << printer.name;
+    EXPECT_EQ(list[0].width, printer.width) << printer.name;
+    EXPECT_EQ(list[0].height, printer.height) << printer.name;
+  }
 }
 
 TEST_F(ControlPrint, NothingIsPrintedWithoutADocumentAPrinterOrAStart) {
